The two tests of BotCombatRules::DistanceBand each declare the same four-field case record and repeat the same check, with the same squaring of metres and the same failure message. Only the first copy says what the two distances measure. A correction to the check or its message has to be made twice, and the two tests can drift apart. State the record and the check once and use them for both tables. Keep both tests under their present names, with every row, every expected band and the failure text unchanged.

Both tests of DistanceBand are tables of cases followed by a loop. Each table declares its own anonymous struct with the fields metres, reach, zombie and band, and each loop calls DistanceBand(c.metres * c.metres, c.reach, c.zombie), compares the result with c.band and streams the same message. The fields and the loop body are identical in both tests, so the only things that really differ are the rows and the reason for having them.

The duplication matters because the check carries a convention. DistanceBand takes a squared distance but the weapon's reach in plain metres, and the tables are written in metres so that a person can read them. The squaring in the loop is what joins the two, and it is now stated twice. The explanation has already become uneven: the first struct says that metres is the distance to the target and reach belongs to the weapon, while the second struct has the same fields with no comments. Someone who opens the second test has to find the first one to learn the units.

I want one named record, BandCase, and one function, ExpectBand, that checks a single record. Both go directly above the first test that needs them. The field comments move to the record, so they serve both tables, and a short comment on the function says that a case gives metres while the rule takes them squared. Each test then consists of its rows and a one-line loop.

I considered passing the whole table to the helper, but that needs an array-reference template, a std::span or an initializer list, which is more machinery than two short loops justify. Checking one case at a time leaves the tables as ordinary arrays. I also considered merging the two tables into one test, and I reject that. The second test has its own name and a comment explaining that the zombie correction must never lengthen a short reach. A failure under that name tells the reader which rule broke, and a merged test would lose that. A shared support header would be the wrong home too, because this record is about one rule of one class.

Two rows show that the outcome is the same. For {9.5f, 8, true, Band::DROP} the present loop passes 90.25, 8 and true and expects DROP, since 90.25 is more than 30.25 + 50. With ExpectBand the same three arguments are passed and the same band is expected, and a failure still reads "9.5 m, reach 8 zombie". For {1.5f, 1.6f, false, Band::ATTACK} both forms pass 2.25, 1.6 and false, expect ATTACK, and would report "1.5 m, reach 1.6000000238418579" without the zombie suffix.

The rows mix integer and float literals, such as 8 beside 9.5f. Giving the struct a name does not affect that: BandCase is still an aggregate with the same field types in the same order, so each row initialises it exactly as it initialises the anonymous struct today. The field order has to stay metres, reach, zombie, band, because the rows are positional.

One thing does change when a check fails. GoogleTest reports the line of the EXPECT_EQ, which will now be inside ExpectBand for both tables instead of inside the failing test. I accept that, because the test name is still reported and the message gives the distance, the reach and whether the target is a zombie, which is enough to find the row. EXPECT_EQ is also non-fatal, so calling it from a void function does not cut the loop short, and the remaining rows are still checked after a failure.

No new test is needed, because this is a restructuring of tests and the rule itself is untouched. What I have to verify is that no row is lost or altered, that both loops still visit their whole table, and that the expected band stays an exact comparison. The names DistanceBands and TheZombieCorrectionNeverLengthensAShortReach also stay, so any test filter that uses them keeps working.

@@ -22,13 +22,21 @@
     EXPECT_EQ(BotCombatRules::FindTime(BotCombatRules::DEFAULT_LEVEL), 1.0f);
 }
 
+struct BandCase {
+    float metres;  // to the target
+    float reach;   // of the weapon
+    bool zombie;   // the target is one
+    Band band;     // expected
+};
+
+// A case gives its distance in metres; the rule takes it squared.
+void ExpectBand(const BandCase& c) {
+    EXPECT_EQ(BotCombatRules::DistanceBand(c.metres * c.metres, c.reach, c.zombie), c.band)
+        << c.metres << " m, reach " << c.reach << (c.zombie ? " zombie" : "");
+}
+
 TEST(BotCombatRules, DistanceBands) {
-    const struct {
-        float metres;  // to the target
-        float reach;   // of the weapon
-        bool zombie;
-        Band band;
-    } cases[] = {
+    const BandCase cases[] = {
         {10, 8, false, Band::CHASE},  // 100 lies between 64 and 114
         {12, 8, false, Band::DROP},   // 144 > 114
         {7, 8, false, Band::CHECK_SIGHT},
@@ -41,21 +49,14 @@
         {5, 8, true, Band::CHECK_SIGHT},
         {9.5f, 8, true, Band::DROP},  // 90.25 > 30.25 + 50
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BotCombatRules::DistanceBand(c.metres * c.metres, c.reach, c.zombie), c.band)
-            << c.metres << " m, reach " << c.reach << (c.zombie ? " zombie" : "");
+    for (const auto& c : cases) ExpectBand(c);
 }
 
 // The zombie correction only shortens the reach: a weapon of under 2.5 m
 // (the chicken's 0, a zombie hand's 1.6) has no reach left against a
 // zombie, rather than one that grows as the weapon gets shorter.
 TEST(BotCombatRules, TheZombieCorrectionNeverLengthensAShortReach) {
-    const struct {
-        float metres;
-        float reach;
-        bool zombie;
-        Band band;
-    } cases[] = {
+    const BandCase cases[] = {
         {1.5f, 0, true, Band::CHASE},  // not point blank: nothing to hit with
         {2.4f, 0, true, Band::CHASE},
         {7.2f, 0, true, Band::DROP},  // 51.84 > 0 + 50
@@ -70,9 +71,7 @@
         {1.5f, 0, false, Band::CHASE},
         {1.5f, 1.6f, false, Band::ATTACK},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BotCombatRules::DistanceBand(c.metres * c.metres, c.reach, c.zombie), c.band)
-            << c.metres << " m, reach " << c.reach << (c.zombie ? " zombie" : "");
+    for (const auto& c : cases) ExpectBand(c);
 }
 
 glm::vec3 AtYaw(float degrees) {
